When a server-sent file is being written to the device's card and the write ends early, the file channel is never told to close the file. This happens when the session is cancelled, when the device takes no data several times in a row, or when a write is refused. The device is then probably left holding an open, half-written file.

A write that ends early should still close the file, unless the device has stopped answering, where a close would only mean another wait. The caller must keep getting the original failure, and successful writes must behave as they do today.

The write loop in `WriteDeviceFile` opens the file with `Open(link, path, kModeFile)`, sends the body piece by piece, and calls `link.FileClose()` after the loop. That call is the only close, and it is reached only when `offset` has got as far as `size`. Any exception thrown between the open and that line skips it.

There are several ways to leave early. `ThrowIfCancelled()` runs at the top of every pass and throws once the utility is exiting. The check on `emptyWrites` throws after three writes in a row that take nothing. `link.FileWrite` itself throws on failure, because every failure of the link is an exception. `ReportProgress` hands control to a sink, which could in principle throw too. In all these cases the device has accepted an open and receives no matching close. I infer that it then keeps the file open, which could get in the way of the next open or leave data unflushed on the card. The firmware's exact behaviour still has to be checked, but pairing the open with a close is right in any case.

Take a body of 1000 bytes. `FileWrite` sends at most 250 bytes, so suppose the first pass moves `offset` to 250 and the session is cancelled then. Under the present lines, the second pass throws from `ThrowIfCancelled()` and nothing more goes out on the file channel. Under the new lines the same exception is thrown, but a close is sent while the stack unwinds, and the caller then receives the same cancellation failure.

The second example is a device that answers 0 to three successive writes. Today `emptyWrites` reaches `kMaxEmptyWrites`, and an `IOException` with code -1 says that the device took no data in 3 writes in a row. The link is healthy in this case, since the device has answered each time, so a close has every chance of succeeding. The new code throws the same text and code, and the file is closed on the way out.

I could wrap the loop in a `try` block with a close in the handler, but then the close would stand in two places, and the handler would need to know which failures to treat differently. An object that owns the open file is a better fit. `CCardFile` opens the file in its constructor and closes it in its destructor if that has not happened already, which covers every exit, including a throw from the progress sink. If the open itself fails, the constructor throws and the destructor never runs, so no close is sent for a file that was refused.

The run of empty writes moves into `CCardFile::Write`, because it is state of the open file and not of the progress loop. `Write` returns the number of bytes taken, and the loop adds that to `offset`. The counter still resets to 0 after any write that takes data, and the limit is still checked before `offset` moves, so the transfer proceeds exactly as before. The loop keeps what belongs to the session, namely cancellation and progress.

One failure needs different treatment. If the device has stopped answering, a close would most likely wait for a reply until it times out as well, and the user would wait twice for one unplugged cable. `CLinkException` carries its type as its code, and type 3 is the receive timeout, so `Write` catches that exception, marks the file as no longer to be closed when the code is 3, and rethrows it. Other failures, such as a write that the device refuses, still lead to a close. The link is documented to retry nothing, but it keeps track of stale input after a failed read, so issuing another command after such a failure should be safe.

The destructor must not let an exception out. It runs during unwinding, where a second exception would end the process, and the caller is interested in the failure that stopped the write, not in a failed attempt to tidy up. It therefore swallows whatever `FileClose` throws. The normal path must not do that, because a close that fails after the last byte may mean that the file is not safely stored. The explicit `Close` therefore lets the exception travel, as the direct `link.FileClose()` does now. It clears `m_open` before calling the link, so a failed close is not attempted a second time by the destructor.

Both users of this function, the datapack write and the general data write, get the new behaviour without any change on their side, since the signature, the exceptions and the messages stay as they are. A partly written file still remains on the card after an early end. Closing it does not make it complete, and I do not try to remove it here.

Tests should look at the requests on the file channel. A cancelled write and a write with three empty answers should each end with one close and the original exception. A receive timeout during a write should be followed by no close. A close that fails after a cancellation should not replace the cancellation text, while a close that fails after a complete body should reach the caller. A successful write, including one of 0 bytes, should send exactly one close.

@@ -19,6 +19,8 @@
 constexpr uint32_t kReportIntervalMs = 2000;
 // A device that keeps taking nothing would keep the write going for ever.
 constexpr int kMaxEmptyWrites = 3;
+// The type of lumora::CLinkException for a reply that never came.
+constexpr int kReceiveTimeout = 3;
 
 uint32_t NowLow32()
 {
@@ -52,6 +54,60 @@
     }
 }
 
+// The file being written on the card. A write that ends early still closes
+// it on the way out, unless the device has stopped answering.
+class CCardFile {
+public:
+    CCardFile(CLink& link, const std::string& path)
+        : m_link(link)
+    {
+        Open(m_link, path, kModeFile);
+    }
+    CCardFile(const CCardFile&) = delete;
+    CCardFile& operator=(const CCardFile&) = delete;
+    ~CCardFile()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_link.FileClose();
+        } catch (...) {
+            // The failure that ended the write is the one to report.
+        }
+    }
+
+    // Sends the next piece of the body; returns the count the device took.
+    size_t Write(const unsigned char* data, size_t size)
+    {
+        uint8_t taken = 0;
+        try {
+            taken = m_link.FileWrite(data, static_cast<unsigned>(size));
+        } catch (const lumora::CLinkException& e) {
+            // A close would only wait for a second reply that never comes.
+            if (e.getCode() == kReceiveTimeout)
+                m_open = false;
+            throw;
+        }
+        m_emptyWrites = taken ? 0 : m_emptyWrites + 1;
+        if (m_emptyWrites >= kMaxEmptyWrites)
+            throw kzrutil::IOException(
+                wxString::Format(_("The device took no data in %d writes in a row"), kMaxEmptyWrites), -1);
+        return taken;
+    }
+
+    // The close after the whole body; its failure is the caller's.
+    void Close()
+    {
+        m_open = false;
+        m_link.FileClose();
+    }
+
+private:
+    CLink& m_link;
+    bool m_open = true;
+    int m_emptyWrites = 0;
+};
+
 } // namespace
 
 void CServerSessionTask::WriteDeviceFile(CLink& link, const std::string& name, bool makeDirectories,
@@ -67,25 +123,19 @@
     const std::string path = name.substr(0, kPathWidth);
     if (makeDirectories)
         MakeDirectories(link, path);
-    Open(link, path, kModeFile);
+    CCardFile file(link, path);
 
     const unsigned char* body = MemoryStreamBytes(stream);
     uint32_t lastReport = NowLow32();
     size_t offset = 0;
-    int emptyWrites = 0;
     while (offset < size) {
         ThrowIfCancelled();
-        const uint8_t taken = link.FileWrite(body + offset, static_cast<unsigned>(size - offset));
-        emptyWrites = taken ? 0 : emptyWrites + 1;
-        if (emptyWrites >= kMaxEmptyWrites)
-            throw kzrutil::IOException(
-                wxString::Format(_("The device took no data in %d writes in a row"), kMaxEmptyWrites), -1);
-        offset += taken;
+        offset += file.Write(body + offset, size - offset);
         const uint32_t now = NowLow32();
         if (static_cast<uint32_t>(now - lastReport) > kReportIntervalMs) {
             ReportProgress(progressText, total, static_cast<int>(offset));
             lastReport = now;
         }
     }
-    link.FileClose();
+    file.Close();
 }
